The glyph shape test in the font movie tests should notice when a written curve bends the wrong way. Today the test's shape decoding keeps only the points on the outline. A movie whose 'o' has misplaced curve controls, or straight edges to the same end points, still passes. The second square of the box glyph is checked only for ending where it starts, so its corners could be wrong too. The test should pin the controls of the bowl's curves and the corners of both squares, and a mismatch should print readable coordinates. The existing checks stay.

The gap is in how ShapeReader handles a curved edge. A curve record carries two deltas: one from the current point to the control, and one from the control to the anchor. Contours() adds both to x and y and only then stores a point, so the control exists for a moment in the running position and is lost. The comment there says as much: only the on-curve end point is kept. The list returned for a glyph is therefore the right shape only for outlines made of straight lines.

This matters because a GlyphSegment in the writer's header holds a curved flag, a control and an end point, and a segment with a control is a quadratic curve. The control decides how the letter looks. A test that claims the shapes decode to the outlines, but never looks at the controls, accepts a movie whose letters are visibly deformed.

The first curve of the bowl shows this well. It starts at (1000, -5000), has its control at (1000, -10000) and ends at (6000, -10000). The correct deltas are (0, -5000) and then (5000, 0). Suppose the writer emitted them in the opposite order. The running position would go to (6000, -5000) and then to (6000, -10000). The present code stores only (6000, -10000), so the expected list still matches, although the curve now bends inward. If the control is stored as well, the decoded list holds (6000, -5000) where (1000, -10000) is expected, and the comparison fails.

The same loss hides a second fault. A straight edge and a curved edge both add exactly one unmarked pair today, so a bowl written entirely with straight lines gives the same four points as a curved one. To tell them apart, the decoded data must say which points are controls. Putting controls into the list as plain pairs would not be enough, because a straight edge to (1000, -10000) followed by another to (6000, -10000) would then look like the curve.

I therefore replace the pair with a small ShapePoint that has x, y and a control flag that is false by default. A curve contributes two entries, the control first and the anchor after it, in the order in which the record gives them. The default keeps the expected lists short: points on the outline are still written as two numbers, and only controls carry the extra true. Equality compares all three members, so a curve and a pair of lines through the same coordinates differ.

I consider returning GlyphContour from the reader instead, since that type already models curves. It has no comparison in the writer's header, and the test would need one for the contour, the segment and the point, along with a rule for the unused control of a straight segment. It also stores doubles, while the decoded coordinates are integers. A flat list of marked points is closer to the assertions that exist and easier to read when one of them fails.

Changing the element type has one side effect on failure output. The test framework can print a pair of ints on its own, but for an unknown struct it falls back to dumping bytes, which would make a failing contour very hard to read. A PrintTo overload beside the struct solves this: it writes the coordinates in parentheses and puts the word control before a control point. It streams to a std::ostream, so I include that header directly.

The box glyph needs attention for a related reason. Its first square is compared point by point, but the second is only checked for having equal first and last points. A second square that went to (9000, -12000) instead of (8000, -12000) and still returned to (4000, -12000) would pass. The expected corners are known: a start at (4000, -12000) and a side of 4000 give (8000, -12000), (8000, -8000), (4000, -8000) and the start again. I compare the whole contour and leave the closing check in place, since it states the intent directly.

The expected values are exact integers, and I do not add a tolerance. The coordinates already asserted for the first square and for the bowl's anchors are compared exactly, so the writer evidently stores these units unscaled. The controls lie on the same kind of round values, so they probably come back exactly as well. The order of points is also pinned by the existing lists, and the second square is expected in the same direction as the first.

What the test should pin down is the full bowl: start, control, anchor, control, anchor and the closing line, six entries instead of four. The box has no curves, so its first square keeps the same five points and only the type name changes. The reading of the bits themselves does not change, because the same fields are consumed in the same order and one more point is stored between the two pairs of deltas.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <ostream>
 
 namespace {
 
@@ -100,6 +101,23 @@
     return tags;
 }
 
+// One point read back from a glyph shape. A straight edge gives its end point; a curved edge gives
+// its control and then its anchor, so a curve never equals a line between the same end points.
+struct ShapePoint {
+    int x = 0;
+    int y = 0;
+    bool control = false;
+
+    bool operator==(const ShapePoint& other) const {
+        return x == other.x && y == other.y && control == other.control;
+    }
+};
+// Lets a failed comparison show coordinates instead of raw bytes.
+void PrintTo(const ShapePoint& p, std::ostream* os) {
+    *os << (p.control ? "control (" : "(") << p.x << ", " << p.y << ")";
+}
+using ShapeContour = std::vector<ShapePoint>;
+
 // Reads the edge records of one glyph shape back into absolute points.
 class ShapeReader {
 public:
@@ -118,12 +136,12 @@
         if (n && (v >> (n - 1))) v |= ~0u << n;
         return static_cast<int32_t>(v);
     }
-    // Contours as lists of on-curve points (move target first).
-    std::vector<std::vector<std::pair<int, int>>> Contours() {
+    // Contours as lists of points (move target first), the controls of curves included and marked.
+    std::vector<ShapeContour> Contours() {
         // The index widths are skipped; the fill index below is then read as a single bit.
         U(4);  // fill bits
         U(4);  // line bits
-        std::vector<std::vector<std::pair<int, int>>> out;
+        std::vector<ShapeContour> out;
         int x = 0, y = 0;
         for (;;) {
             // A record starting with a 0 bit is a style change; all five flags clear ends the
@@ -158,11 +176,12 @@
                 out.back().push_back({x, y});
             } else {
                 // A curved edge gives the control delta, then the anchor delta measured from that
-                // control. After both additions x and y are the on-curve end point, and only that
-                // point is kept.
+                // control. Both points are kept: the anchor alone would be the same however the
+                // curve bends, even with the two deltas swapped.
                 const int n = static_cast<int>(U(4)) + 2;
                 x += S(n);
                 y += S(n);
+                out.back().push_back({x, y, true});
                 x += S(n);
                 y += S(n);
                 out.back().push_back({x, y});
@@ -235,12 +254,19 @@
     EXPECT_TRUE(ShapeReader(table + offset(0)).Contours().empty()) << "the space has no outline";
     const auto box = ShapeReader(table + offset(2)).Contours();
     ASSERT_EQ(box.size(), 2u);
-    EXPECT_EQ(box[0], (std::vector<std::pair<int, int>>{{1000, -15000}, {11000, -15000}, {11000, -5000},
-                                                          {1000, -5000}, {1000, -15000}}));
+    EXPECT_EQ(box[0], (ShapeContour{{1000, -15000}, {11000, -15000}, {11000, -5000}, {1000, -5000}, {1000, -15000}}));
+    // The inner square starts from its own move, not from where the outer one ended.
+    EXPECT_EQ(box[1], (ShapeContour{{4000, -12000}, {8000, -12000}, {8000, -8000}, {4000, -8000}, {4000, -12000}}));
     EXPECT_EQ(box[1].front(), box[1].back());
     const auto bowl = ShapeReader(table + offset(1)).Contours();
     ASSERT_EQ(bowl.size(), 1u);
-    EXPECT_EQ(bowl[0], (std::vector<std::pair<int, int>>{{1000, -5000}, {6000, -10000}, {11000, -5000}, {1000, -5000}}));
+    // Two curves bending outward through their controls, then the straight line back.
+    EXPECT_EQ(bowl[0], (ShapeContour{{1000, -5000},
+                                     {1000, -10000, true},
+                                     {6000, -10000},
+                                     {11000, -10000, true},
+                                     {11000, -5000},
+                                     {1000, -5000}}));
 }
 
 // The refused variants are built from the unpacked movie, and each keeps a correct length field so
